A mistake in the list of known file extensions goes unnoticed today. An extension entered twice, perhaps under two different kinds, compiles, and the first entry wins. An entry that is empty or longer than four letters compiles too, and can never match a file. The list also repeats the kind beside every extension, so it is hard to see at a glance what counts as a still or as audio.

Make such mistakes fail the build, and group the extensions by kind. The recognised extensions and the kind that each one gives must stay exactly as they are.

Today the known extensions live in a constexpr array named extensions. Each element is an Extension, a struct that pairs a packed number with an AssetKind. kindOf slices off what follows the dot, packs it, and runs std::ranges::find over the array with &Extension::packed as the projection. If the number is 0 or nothing is found, it returns std::nullopt; otherwise it returns the kind of the entry it found.

The lookup gives correct answers for the entries that exist now. The weakness is in what the array accepts. It is built at compile time, but nothing examines its contents. If somebody enters packed("m4a") once under Audio and once under Video, both elements sit in the array and std::ranges::find returns the first. The second entry is dead, and the order of the rows decides the kind without anyone having chosen it.

The other silent mistake is an entry that does not fit. packed returns 0 when the extension is longer than longestExtension, which is 4. A row with packed("targa") would therefore compile and hold 0. kindOf rejects a wanted value of 0 explicitly, so that row could never produce a kind. The author would see a plausible line in the list and a file that is still not recognised. An empty string in the list packs to 0 as well and is just as useless.

A switch on the packed number fixes both with a rule the language already has. packed is constexpr, so packed("mov") is a valid case label, and two equal case labels in one switch are ill-formed. A repeated extension then stops the build at the offending line. For the entries that do not fit, I give 0 a label of its own. An entry that is too long or empty also becomes a label of value 0, collides with that one, and is refused in the same way.

The obvious alternative is to keep the array and put a static_assert behind it. That needs a constexpr helper that compares the entries with each other and tests each one for 0. It would work, but it is more code to maintain, its message would say only that something in the array is wrong, and the kind would still be repeated on all 21 entries. Sorting the array at compile time for a binary search has the same drawback, because a sorted array can still hold duplicates unless something checks for them.

The switch also reads better. The labels for one kind stand together and share one return, so the three video extensions, the eight image ones, the two for LUTs and the eight for audio can each be taken in at once. The array lays its entries out two to a row, so some rows mix kinds: m4v shares a row with png, and webp shares one with cube. As a side benefit, the compiler is free to arrange the comparisons as it likes, whereas std::ranges::find goes through the entries in order. This matters a little because the folder reader calls kindOf on names during a scan, but I make no claim about how much time it saves.

Two inputs show that the results hold. For clip.mp4 the slice after the dot is mp4. At present the search passes the mov entry, matches the second one and returns AssetKind::Video. With the switch, the same number selects the label packed("mp4"), which falls through to the return of AssetKind::Video. For notes.doc the slice is doc. Now the search reaches extensions.end() and kindOf returns std::nullopt; afterwards the default branch returns std::nullopt.

The edge case to preserve is a name that ends in a dot, such as notes. with nothing behind it. sliced(dot + 1) gives an empty view, which packs to 0, and today the test for wanted == 0 turns that into std::nullopt. In the new function the label for 0 does it. That label returns the same as the default branch, so it looks redundant and somebody may be tempted to fold the two together. I put a comment on it that says why it has to stay, because without it a single entry that is too long would compile again.

I put the switch in a helper, kindOfExtension, in the anonymous namespace beside packed, and let kindOf return its result directly. That keeps finding the dot apart from knowing the extensions. The signature of kindOf does not change, so callers such as the import plan and the name check need nothing. The loop inside packed stays as it is, so a capitalised extension gives the same number as before on both sides of the comparison.

Several comments stop being true once the array is gone. The one at the top speaks of a constant table, the one on longestExtension refers to the table, and the two on packed explain the number by the cost of a comparison per entry and by table entries. I reword all of them. The array header has no further use here either, while algorithm is probably still needed for the computation of furthest, so that include stays.

A test should walk through all 21 extensions and expect the kind that each one has today, since moving the entries by hand is the one step where something could get lost or land under the wrong return. It should also expect no kind for an unlisted extension such as doc and for a name with a trailing dot. The refusal of duplicates and unusable entries cannot be pinned down by an ordinary runtime test, because the code that shows it does not compile. It is enough to try it once by hand, with a second mp4 and with a five-letter extension.

@@ -1,12 +1,12 @@
 /*
  * Tells an asset kind from the extension of a file name, and names each kind as a stored value and
  * as a label. kindOf scans backwards for a dot no further away than the longest extension allows.
- * It packs the letters after the dot into one number and finds that number in a constant table.
+ * It packs the letters after the dot into one number and switches on that number, with a case label
+ * for each known extension.
  */
 #include "vault/asset.h"
 
 #include <algorithm>
-#include <array>
 
 namespace cratewell {
 
@@ -14,14 +14,14 @@
 
 namespace {
 
-// The longest extensions in the table ("jpeg", "tiff", "aiff", "flac", …) have four letters, which
+// The longest extensions listed below ("jpeg", "tiff", "aiff", "flac", …) have four letters, which
 // fill all 32 bits when packed.
 constexpr qsizetype longestExtension = 4;
 
-// An extension as a number, so that looking one up costs a comparison per entry; 0 for what is too long.
+// An extension as a number, so that it can be a case label; 0 for what is empty or too long.
 constexpr quint32 packed(QByteArrayView extension)
 {
-    // More than four bytes would not fit. 0 is a value that no table entry has.
+    // More than four bytes would not fit. 0 is a value that no listed extension has.
     if (extension.size() > longestExtension)
         return 0;
     quint32 result = 0;
@@ -34,27 +34,44 @@
     return result;
 }
 
-struct Extension
+// The kind that an extension stands for. The labels are computed at compile time because packed is
+// constexpr, and two equal labels do not compile: an extension listed twice is an error.
+std::optional<AssetKind> kindOfExtension(QByteArrayView extension)
 {
-    quint32 packed;
-    AssetKind kind;
-};
-
-// Built at compile time because packed is constexpr. find returns the first entry whose number
-// matches.
-constexpr std::array extensions{
-    Extension{packed("mov"), AssetKind::Video},  Extension{packed("mp4"), AssetKind::Video},
-    Extension{packed("m4v"), AssetKind::Video},  Extension{packed("png"), AssetKind::Image},
-    Extension{packed("jpg"), AssetKind::Image},  Extension{packed("jpeg"), AssetKind::Image},
-    Extension{packed("tif"), AssetKind::Image},  Extension{packed("tiff"), AssetKind::Image},
-    Extension{packed("heic"), AssetKind::Image}, Extension{packed("gif"), AssetKind::Image},
-    Extension{packed("webp"), AssetKind::Image}, Extension{packed("cube"), AssetKind::Lut},
-    Extension{packed("3dl"), AssetKind::Lut},    Extension{packed("wav"), AssetKind::Audio},
-    Extension{packed("aif"), AssetKind::Audio},  Extension{packed("aiff"), AssetKind::Audio},
-    Extension{packed("mp3"), AssetKind::Audio},  Extension{packed("m4a"), AssetKind::Audio},
-    Extension{packed("caf"), AssetKind::Audio},  Extension{packed("flac"), AssetKind::Audio},
-    Extension{packed("aac"), AssetKind::Audio},
-};
+    switch (packed(extension)) {
+    case 0:
+        // Empty or too long. Not left to the default: an entry below that is empty or too long
+        // would be a second label of 0, and so does not compile.
+        return std::nullopt;
+    case packed("mov"):
+    case packed("mp4"):
+    case packed("m4v"):
+        return AssetKind::Video;
+    case packed("png"):
+    case packed("jpg"):
+    case packed("jpeg"):
+    case packed("tif"):
+    case packed("tiff"):
+    case packed("heic"):
+    case packed("gif"):
+    case packed("webp"):
+        return AssetKind::Image;
+    case packed("cube"):
+    case packed("3dl"):
+        return AssetKind::Lut;
+    case packed("wav"):
+    case packed("aif"):
+    case packed("aiff"):
+    case packed("mp3"):
+    case packed("m4a"):
+    case packed("caf"):
+    case packed("flac"):
+    case packed("aac"):
+        return AssetKind::Audio;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -67,12 +84,8 @@
         --dot;
     if (dot < furthest)
         return std::nullopt;
-    // A name that ends in a dot gives an empty slice, which packs to 0 and is rejected below.
-    const quint32 wanted = packed(name.sliced(dot + 1));
-    const auto found = std::ranges::find(extensions, wanted, &Extension::packed);
-    if (wanted == 0 || found == extensions.end())
-        return std::nullopt;
-    return found->kind;
+    // A name that ends in a dot gives an empty slice, which packs to 0 and has no kind.
+    return kindOfExtension(name.sliced(dot + 1));
 }
 
 QString rawValue(AssetKind kind)
